The menu icons are committed as PNG files, but nothing can tell whether those files still match what the drawing code produces. The program only writes, so looking for a mismatch means overwriting the committed files first. Please add a `--check` option, given before the source tree, that writes nothing and compares each icon with its file. It should report files that cannot be read or have the wrong size, show which pixels differ, mention a substituted letter font when something fails, and exit with 1 on any mismatch. Running without the option must behave as it does now.

The program has one mode today. `main` takes `argv[1]` as the source tree, falls back to the current directory, and calls `Save` four times: the converter and the solver at 16, then both at 32. Each call replaces a PNG in the tree. The header comment says that the tool is run once by hand and that its output is committed, so the files and the code that draws them can drift apart without anyone noticing.

The cause is that `Save` does two jobs. It draws an icon and reduces it to the palette, and then immediately writes the result to `path`. The finished image exists only as the local variable `indexed`, so no other code can examine it. Any comparison needs that same image, including the palette step, because the committed file holds the reduced picture and not the raw canvas.

I therefore split the function at that point. `Render` takes the drawing function and the size and returns the converted image. `Save` keeps the existing failure message and the exit with status 1, but receives a finished image. The conversion call keeps its table and its flags, so the pixels that reach the file are the same as before.

The comparison goes into a new function, `Matches`, which loads the file at `path` and returns a `bool`. I considered comparing bytes, by saving to a buffer and matching it against the file, but that would test the PNG encoder as much as the drawing. A different compression setting, or a lossless optimiser run over the committed files, would change the bytes and leave the picture alone. Comparing decoded pixels answers the question that matters here.

`QImage::operator==` would be shorter, but it has two drawbacks. It also compares the image format, so a file that decodes to another format would fail even with identical colours, and it gives only a yes or no. `QImage::pixel` looks up the colour table for an indexed image and returns a `QRgb` in either case, so I can compare colours directly and count the differences as I go.

Transparency needs one special rule. The palette's transparent entry is `qRgba(0, 0, 0, 0)`, but another tool may store a different colour under an alpha of zero. Two such pixels look the same on screen, so I treat them as equal whenever both alphas are 0. Any other pair has to match exactly, which is right for icons drawn from a fixed set of colours.

A bare count would not help much when somebody has to decide whether a difference is intended. The icons are at most 32 pixels on a side, so a text map fits easily in a terminal. `Matches` builds one character per pixel, a dot where the two images agree and a hash where they do not, and prints the map under the count. A shifted ruler tick and a changed letter are then easy to tell apart.

Two failures have to be caught before any pixel is read. If the file is missing or cannot be decoded, the loaded image is null, and the function reports that it cannot read the path. If the sizes differ, it prints both sizes and stops there, because reading `kept` at the coordinates of `drawn` could go outside the smaller image. Both cases count as mismatches, since the tree does not hold the icon that the code draws.

The check should not stop at the first bad file. `Save` exits at once, which is reasonable when a directory cannot be written, but somebody checking the icons wants the whole picture from one run. So `main` sets `match` to false and continues, and the status is decided after both sizes and both icons have been handled.

The letter's font is the likeliest source of a false alarm. `Letter` asks for "Noto Sans Arabic UI", and Qt silently substitutes another family when that one is absent, so the solver's icon would then probably differ even though nobody has touched the code. I move the font setup into `LetterFont`, which lets `main` ask `QFontInfo` about exactly the font that `Letter` uses. If the family differs and some file has failed, a note names both families. The note does not excuse the mismatch, and the status stays 1. A different version of the same font would still go unmentioned, because only the family name is compared.

With two modes, the list of icons should exist only once. Repeating the two `Save` calls as two comparison calls would leave two sets of paths to keep in step. A small table, `kIcons`, pairs each drawing function with its path up to the size, and one loop serves both modes. The format string puts the tree, that path and the size together, so the resulting file names are the current ones and the order of writing is unchanged.

Take the arguments `--check .` as an example. Under the present code `--check` is itself the tree, so the first path is `--check/converter/icons/varnok-16.png`; unless such a directory happens to exist, the program prints that it cannot write that path and exits with 1. Under the new code `check` is true, `treeAt` is 2, and the tree is the current directory. The first file examined is `./converter/icons/varnok-16.png`, and nothing is written.

Now suppose that one visible pixel of that 16 by 16 file has been changed by hand. Today, running the program with `.` replaces the file without a word, and the change survives only in version control. With the check, the report says that the file differs in 1 of 256 pixels, followed by sixteen rows of sixteen characters with a single hash at that spot. The other three files are still examined, and the program returns 1. If every file agrees, it prints nothing and returns 0.

A test should pin down the round trip first: write into a scratch tree that has the icon directories, check that tree, and expect status 0. Changing one pixel, deleting a file and replacing a file with one of another size should each give status 1 and leave the tree as it was. Plain writing deserves a case too, with one argument and with none, because both forms have to keep working. The header comment also needs the second way of running the program, since that is where its usage is explained.

@@ -3,8 +3,13 @@
 // Run once by hand; the PNG files it writes are committed beside each program's sources.
 //   g++ -std=c++20 -fPIC drawicons.cpp $(pkg-config --cflags --libs Qt6Gui) -o drawicons
 //   ./drawicons <source tree>
-
+// To see whether the committed files still match the drawing, without writing anything
+// (the exit status is 1 if any of them does not):
+//   ./drawicons --check <source tree>
+
+#include <QByteArray>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -63,16 +68,22 @@
     }
 }
 
+// The font asked for; where it is missing Qt quietly puts another in its place.
+QFont LetterFont()
+{
+    QFont font(QStringLiteral("Noto Sans Arabic UI"));
+    font.setBold(true);
+    font.setPixelSize(200);
+    return font;
+}
+
 // The letter's outline fitted to the box, drawn large and smooth, then brought down to the
 // icon's pixels: at icon sizes a font's own unsmoothed rendering loses the letter's bowl.
 void Letter(QPainter& p, const QRect& box, const QString& letter, const QColor& colour)
 {
     constexpr int scale = 8;
-    QFont font(QStringLiteral("Noto Sans Arabic UI"));
-    font.setBold(true);
-    font.setPixelSize(200);
     QPainterPath path;
-    path.addText(0, 0, font, letter);
+    path.addText(0, 0, LetterFont(), letter);
     const QRectF bounds = path.boundingRect();
     const qreal fit = qMin(box.width() * scale / bounds.width(), box.height() * scale / bounds.height());
     QImage big(box.size() * scale, QImage::Format_ARGB32);
@@ -104,7 +115,18 @@
     p.drawRect(QRectF(5 * s, 17 * s, 7 * s, 2 * s));
 }
 
-void Save(void (*draw)(QPainter&, int), int size, const QString& path)
+// Every icon, with its place in the source tree up to the size.
+struct Icon {
+    void (*draw)(QPainter&, int);
+    const char* stem;
+};
+
+const Icon kIcons[] = {
+    {Converter, "converter/icons/varnok"},
+    {Solver, "solver/icons/skelvi"},
+};
+
+QImage Render(void (*draw)(QPainter&, int), int size)
 {
     QImage canvas(size, size, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
@@ -116,8 +138,45 @@
     // Sixteen colours and a transparent entry; no dithering, so every pixel keeps its colour.
     QList<QRgb> table = kPalette;
     table.prepend(qRgba(0, 0, 0, 0));
-    QImage indexed = canvas.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
-    if (!indexed.save(path)) {
+    return canvas.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// Compares a drawn icon with its file. Where they differ, prints a map of the icon with one
+// character for each pixel: '#' for a difference, '.' for none.
+bool Matches(const QImage& drawn, const QString& path)
+{
+    const QImage kept(path);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d, but is drawn as %dx%d\n", qPrintable(path),
+                     kept.width(), kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    QByteArray map;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = kept.pixel(x, y);
+            // Transparent pixels look alike whatever colour lies under them.
+            const bool same = a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+            differing += same ? 0 : 1;
+            map += same ? '.' : '#';
+        }
+        map += '\n';
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s differs in %d of %d pixels:\n%s", qPrintable(path), differing,
+                 drawn.width() * drawn.height(), map.constData());
+    return false;
+}
+
+void Save(const QImage& drawn, const QString& path)
+{
+    if (!drawn.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
@@ -129,10 +188,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString tree = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int treeAt = check ? 2 : 1;
+    const QString tree = argc > treeAt ? QString::fromLocal8Bit(argv[treeAt]) : QStringLiteral(".");
+    bool match = true;
     for (int size : {16, 32}) {
-        Save(Converter, size, QStringLiteral("%1/converter/icons/varnok-%2.png").arg(tree).arg(size));
-        Save(Solver, size, QStringLiteral("%1/solver/icons/skelvi-%2.png").arg(tree).arg(size));
+        for (const Icon& icon : kIcons) {
+            const QImage drawn = Render(icon.draw, size);
+            const QString path = QStringLiteral("%1/%2-%3.png").arg(tree).arg(QLatin1String(icon.stem)).arg(size);
+            if (!check)
+                Save(drawn, path);
+            else if (!Matches(drawn, path))
+                match = false;
+        }
+    }
+    if (!match) {
+        // Another font draws another letter, which may be all that is wrong.
+        const QString wanted = LetterFont().family();
+        const QString used = QFontInfo(LetterFont()).family();
+        if (used != wanted)
+            std::fprintf(stderr, "note: the letter was drawn in %s, not %s\n", qPrintable(used), qPrintable(wanted));
+        return 1;
     }
     return 0;
 }
